The line amplifier's model records are built at run time on the first call, and every later lookup of a record or of the number of models first has to check that the table is ready. The audio thread makes those lookups when it updates the settings, so it pays for a check whose answer no longer changes. Reading a record or the count should need no initialisation work. The values and row order must stay as they are. Since the render should not check records either, a record with an unusable knee width, bias time constant, bell Q or point count should fail the build.

The table lives in `records()` as a function-local `static const` array. Some of its rows get their transformer block from `linearTransformer`, which is an ordinary function, so the initialiser is not a constant expression. The compiler may therefore initialise the table dynamically, on the first pass through the declaration, and C++ requires that initialisation to be thread-safe. In practice this means a guard variable that is tested on each call, with a lock behind it for the first one.

The present comment already deals with the worst part of this. `prepare` calls `modelCount()`, which calls `records()`, so the table is filled before `process` runs. What remains is the guard test on each later call. The settings code clamps `modelChoice` with `modelCount()` and then fetches the record with `model()`, so one settings update passes the guard more than once. While a host ramps parameters, such updates probably happen in each block. The cost per call is small, but it buys nothing, and it makes the audio path depend on an earlier call having been made.

The data is fully known when the code is compiled, so the direct cure is to make the table a constant. `linearTransformer` only places its five arguments and some literals into a `std::array<double, 20>`, which a `constexpr` function can do. `LineAmp::Model` is an aggregate of doubles, a `bool`, an integer and arrays of doubles, so it is a literal type. With both in place, `table` can be `static constexpr`. Then it has no dynamic initialisation and needs no guard, and `records()` only returns a reference to constant data.

I considered caching a pointer to the table or a copy of the active record inside `LineAmp`. That would need new members in the class, and it would sidestep `model()` and `modelCount()`, which are virtual so that an override can supply other records. Moving the array out to namespace scope would also work, but it gains nothing over a local `static constexpr` and would re-indent all the rows. Keeping `records()` leaves the rows where they are.

`modelCount()` needs the table only for its size. Today it calls `records()` and asks the array for `size()`, which is 4. I give that number a name, `recordCount`, and use it both as the array's extent and as the return value. The result is still 4, the count cannot drift from the array type, and the function no longer touches the table.

A constant table also lets me settle the records' limits at build time. The header states that `kneeHalfWidth` and `biasTimeConstant` are at least 0.0001, and the comment above the rows says that `loadModel` divides by the bell's Q even when the bell is off. At present these are only remarks, and a row that ignores them compiles. Testing them in `model()` would put work back on the path I am trying to clear, whereas a `static_assert` on the table costs nothing at run time.

The point count deserves the same treatment, because a wrong count is easy to write and hard to hear. The comment's example is the second row, with drive points -6 and 0 and a count of 2, which gives -3 dB at drive 5. With a count of 3 by mistake, the points in use would be -6, 0 and 0, and the middle of the knob would probably give 0 dB instead. Today that compiles silently. Under the new check the comparison of the second and third points finds 0 against 0, which is not a rise, so the build fails. With a count of 1 the last point in use is -6 rather than 0, and that fails as well.

This check relies on the drive points rising to 0 dB at the last one in use. It is a property of the present records and not something the `Model` type demands, so the comment has to state it for whoever adds a row. The count is tested against 1 and the size of `driveDb` before any indexing, so a count of 0 or 5 is rejected without reading outside the array. A single point of 0 dB is accepted.

Nothing changes for callers. For index 1, `model()` returns a reference to the same second record before and after, and the reference still points to static storage, so holding on to it stays safe. I leave the missing range check in `model()` alone, because the clamp against `modelCount()` comes first. The remark that `prepare` has to make the first call becomes false, so that comment must be rewritten.

The compiler covers most of the testing: a table that is not a constant expression, or that breaks one of the limits, does not build. A run-time test should pin down that `modelCount()` is 4 and that a few fields per record keep their values, including the 0.05 and 0.2 that end a block from `linearTransformer`. Existing render tests should pass unchanged, since the rows carry the same numbers.

@@ -7,8 +7,10 @@
 {
 using Block = TransformerStage::Block;
 
-// A transformer block without magnetising curve: values 7..18 zero.
-Block linearTransformer (double shelfDb, double shelfHz, double highPassHz, double highPassQ, double baseHz)
+// A transformer block without magnetising curve: values 7..18 zero. constexpr, because the table
+// of records is a compile-time constant.
+constexpr Block linearTransformer (double shelfDb, double shelfHz, double highPassHz, double highPassQ,
+                                   double baseHz) noexcept
 {
     // The block is filled by position with twenty values: the five arguments, 1000000, twelve
     // zeros, then 0.05 and 0.2. An extra or dropped zero would shift the values behind it.
@@ -16,16 +18,46 @@
             0,       0,       0,          0,         0,      0,         0, 0, 0.05, 0.2};
 }
 
-// The table is built on the first call. prepare makes that call through modelCount(), so process
-// finds it ready.
-const std::array<LineAmp::Model, 4>& records()
+// The number of rows in the table; modelCount answers with it and does not touch the table.
+constexpr std::int32_t recordCount = 4;
+
+// True when the drive points rise to 0 dB at the last one that pointCount takes in. A count that
+// is too low ends on a negative point; one that is too high takes in a zero behind the last point.
+constexpr bool countMatchesPoints (const LineAmp::Model& m) noexcept
+{
+    if (m.pointCount < 1 || m.pointCount > (std::int32_t)m.driveDb.size())
+        return false;
+    const std::size_t last = (std::size_t)m.pointCount - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (m.driveDb[i] >= m.driveDb[i + 1])
+            return false;
+    return m.driveDb[last] == 0.0;
+}
+
+// The limits the audio thread relies on without checking them. Evaluated at compile time only.
+constexpr bool withinLimits (const std::array<LineAmp::Model, recordCount>& models) noexcept
+{
+    for (const LineAmp::Model& m : models)
+    {
+        const bool divisorsUsable = m.kneeHalfWidth >= 0.0001 && m.biasTimeConstant >= 0.0001 && m.bellQ > 0.0;
+        if (divisorsUsable && countMatchesPoints (m))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// The table is a compile-time constant: no call builds it, and the audio thread reads it without
+// passing an initialisation guard.
+const std::array<LineAmp::Model, recordCount>& records() noexcept
 {
     // Rows follow the member order of Model, and neighbouring doubles can be swapped without a
     // compile error. The row order is what the modelChoice parameter selects. pointCount must
     // match the points given, because missing ones are zero: the second row's drive points -6 and
-    // 0 with count 2 give -3 dB at drive 5. A zero bellDb turns the bell off, but its Q stays 1
-    // because loadModel still divides by it.
-    static const std::array<LineAmp::Model, 4> table{{
+    // 0 with count 2 give -3 dB at drive 5. The drive points of a row rise to 0 dB, which is how
+    // the check behind the table finds a wrong count. A zero bellDb turns the bell off, but its Q
+    // stays 1 because loadModel still divides by it.
+    static constexpr std::array<LineAmp::Model, recordCount> table{{
         // "Neve 1073"
         {0.29409,
          0.24859,
@@ -129,6 +161,8 @@
          {},
          {}},
     }};
+    static_assert (withinLimits (table),
+                   "a record's knee, bias time constant, bell Q or point count is unusable");
     return table;
 }
 } // namespace
@@ -142,6 +176,6 @@
 
 std::int32_t LineAmp::modelCount() const noexcept
 {
-    return (std::int32_t)records().size();
+    return recordCount;
 }
 } // namespace halvek::fx
